Render opens the shared sprite batch and submits a draw for a sprite with a texture wherever it stands, even when its image lies completely outside the back buffer. Sprites that have flown off the screen, such as bullets, therefore cost batch work each frame while showing nothing. We want Render to leave out a sprite whose image is clearly outside the back buffer, judged by the size of the texture it draws. A sprite at or just past an edge must still be drawn, the picture must not change, and Collides must keep giving the results it gives today.

Render currently has one early return, taken when the renderer has no sprite batch or the sprite has no texture. Past that check it calls Begin on the batch and then Draw with the sprite's position, and nothing on the way asks whether that position is on the screen.

This matters because sprites move freely. An enemy's bullet is set off with SetDirection(270, 30), which means 30 pixels down the screen per update, so it passes the bottom edge quickly. While it stays registered, it is presumably still rendered every frame. Draw probably clips such an image itself, so the picture is right today, but the batch is opened and a draw is submitted for no visible pixel.

The file already has almost everything needed to decide this. Collides builds an integer rectangle from a position and a size, truncates it safely and compares two of them with inclusive edges. Visibility is the same comparison, with the back buffer as the second rectangle. I therefore prefer to share that code rather than write a second set of float comparisons in Render, which would need its own answers for NaN and for values outside the int range.

Sharing means the rectangle can no longer be local to Collides. Box becomes a struct in the unnamed namespace, BoxAt builds one from a position, a width and a height, and Touch compares two. Render stands earlier in the file than Collides, so the unnamed namespace, Truncate included, has to sit above the member functions. Truncate itself keeps its body unchanged.

The size needs some care. Collides uses the sprite's width and height, but those are not what Render draws. SetUp copies the image size only when copySize is true, so a sprite can have a texture while width and height are still 0 or have been set to something else. Render passes a null source rectangle to Draw, so the entire texture is drawn. The visibility check therefore has to take Width and Height from the texture. With the sprite's own fields, a sprite whose size was never copied could vanish while half of its image is still on the screen.

For the screen size I read the device's back buffer surface, because that is what the batch draws onto. The engine has width and height members too, but they describe the window setup, and I would have to check that they always match the surface. Width and Height on the surface are plain accessors, so asking for them does not force any recorded drawing to finish.

The inclusive edges and the truncation make the check lean towards drawing, and I want that. Take a back buffer of 1024 by 768 and a 32 by 32 texture at y 100. At x -40 the rectangle runs from -40 to -8. The present lines open the batch and submit the draw, while under the new lines -8 is less than 0 and Render returns before Begin. At x -32.5 the right edge is -0.5, which truncates to 0 and touches the screen's left edge, so the sprite is still submitted although it can hardly show anything.

The far edges behave the same way. With the same texture at x 100, a y of 768 gives a top of 768, which equals the bottom of the screen rectangle, so the sprite is drawn. At y 790 the top is greater than 768 and the sprite is skipped. This leaves a margin of about one pixel around the screen, so the result does not depend on how Draw rounds a fractional position. Skipping more tightly would save almost nothing and could lose a column of pixels.

Odd positions also come out sensibly. Truncate turns NaN into 0, so a sprite with a NaN coordinate gets a rectangle that touches the screen along that axis, and it goes to Draw as it does now if the other axis touches too. A huge or infinite coordinate is held at the end of the int range, which is far off the screen, so the sprite is skipped. If the renderer has a batch but no device pointer, there is no screen size to compare with, and Render draws without the check. That should not happen in a normal run, but it keeps the present behaviour for such a setup.

Collides must not change for any input, since the bullets and the star catcher example rely on it. BoxAt uses the same expressions in the same order, with the size converted to float, added to the position and then truncated. At x 10.7 with width 5 it still gives left 10 and right 15. Touch is the four early returns turned into one condition: each "less than, so false" becomes "greater or equal, and". On ints that is an exact negation, so a box whose right is 20 still collides with one whose left is 20.

I considered doing the check in Update, or dropping sprites from the registry once they leave the screen. Both would be wrong here. A sprite off the screen may come back, it can still collide, and it still has to appear in entity dumps. Only the drawing is pointless, so only Render should decide, and it must leave position, velocity and registration alone.

The existing collision cases should pass untouched and guard the shared rectangle code. New tests should render a sprite partly over each of the four edges and compare the back buffer with the expected pixels, and should also place one well outside and expect an unchanged picture. One more case deserves a test: a sprite whose width and height are 0 but whose texture still reaches onto the screen from the left has to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Sprites are registered under a kind, take their texture (and, if asked, the image size) from the
  * shared cache, move by their velocity each update and are drawn unscaled at their position
- * through the shared sprite batch. Collides compares integer rectangles built from each sprite's
- * position and width and height.
+ * through the shared sprite batch, unless that puts the image wholly off the back buffer. Collides
+ * compares integer rectangles built from each sprite's position and width and height; Render
+ * compares the same kind of rectangle, of the texture's size, with the back buffer.
  */
 #include "entities/base_sprite.h"
 
@@ -13,6 +14,45 @@
 #include "engine/entity_dump.h"
 #include "engine/renderer.h"
 #include "engine/texture_cache.h"
+#include "platform/core/d3d9.h"
+
+namespace {
+// Truncation toward zero; values beyond the int range (or NaN) are held at
+// its ends instead of being undefined.
+int Truncate(float v) {
+    // NaN fails both comparisons; v != v tells it apart from minus infinity.
+    if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
+    if (!(v < 2147483648.0f)) return INT32_MAX;
+    return static_cast<int>(v);
+}
+
+// A rectangle in whole screen pixels.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// Right and bottom are position plus size, truncated after the add: x 10.7 with width 5 gives
+// left 10 and right 15.
+Box BoxAt(const Vector3* p, int width, int height) {
+    return Box{Truncate(p->x), Truncate(static_cast<float>(width) + p->x), Truncate(p->y),
+               Truncate(static_cast<float>(height) + p->y)};
+}
+
+// Edges are inclusive: a box whose right is 20 and one whose left is 20 touch.
+bool Touch(const Box& a, const Box& b) {
+    return a.bottom >= b.top && a.top <= b.bottom && a.right >= b.left && a.left <= b.right;
+}
+
+// Whether the whole texture, drawn at p, may show on the back buffer. The inclusive edges leave
+// a margin of about a pixel, so the answer does not hang on how the batch rounds a position.
+bool MayShow(IDirect3DDevice9* device, const IDirect3DTexture9* texture, const Vector3* p) {
+    const IDirect3DSurface9* screen = device->BackBufferSurface();
+    const Box view{0, static_cast<int>(screen->Width()), 0, static_cast<int>(screen->Height())};
+    const int width = static_cast<int>(texture->Width());
+    const int height = static_cast<int>(texture->Height());
+    return Touch(BoxAt(p, width, height), view);
+}
+}  // namespace
 
 BaseSprite::BaseSprite() : position(new Vector3(0, 0, 0)), velocity(new Vector3(0, 0, 0)) {}
 
@@ -48,6 +88,9 @@
 void BaseSprite::Render() {
     ID3DXSprite* batch = engine->renderer->sprite;
     if (!batch || !texture) return;  // no device or no image: nothing to draw
+    // The texture's size counts here, not width and height, which SetUp may have left alone.
+    IDirect3DDevice9* device = engine->renderer->device;
+    if (device && !MayShow(device, texture, position)) return;
     batch->Begin(D3DXSPRITE_ALPHABLEND);
     const D3DXVECTOR3 at(position->x, position->y, position->z);
     batch->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF);
@@ -74,33 +117,6 @@
     velocity->z = speed;
 }
 
-namespace {
-// Truncation toward zero; values beyond the int range (or NaN) are held at
-// its ends instead of being undefined.
-int Truncate(float v) {
-    // NaN fails both comparisons; v != v tells it apart from minus infinity.
-    if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
-    if (!(v < 2147483648.0f)) return INT32_MAX;
-    return static_cast<int>(v);
+bool Collides(const BaseSprite* a, const BaseSprite* b) {
+    return Touch(BoxAt(a->position, a->width, a->height), BoxAt(b->position, b->width, b->height));
 }
-}  // namespace
-
-bool Collides(const BaseSprite* a, const BaseSprite* b) {
-    struct Box {
-        int left, right, top, bottom;
-    };
-    auto box = [](const BaseSprite* s) {
-        const Vector3* p = s->position;
-        // Right and bottom are position plus size, truncated after the add: x 10.7 with width 5
-        // gives left 10 and right 15.
-        return Box{Truncate(p->x), Truncate(static_cast<float>(s->width) + p->x), Truncate(p->y),
-                   Truncate(static_cast<float>(s->height) + p->y)};
-    };
-    const Box ra = box(a), rb = box(b);
-    // Edges are inclusive: a box whose right is 20 and one whose left is 20 collide.
-    if (ra.bottom < rb.top) return false;
-    if (ra.top > rb.bottom) return false;
-    if (ra.right < rb.left) return false;
-    if (ra.left > rb.right) return false;
-    return true;
-}
